When a number in the sample data of make_samples is too large or too small for its mission record field, it is passed on to be stored anyway, so the sample can silently hold another value. The program should stop with a message naming the value and field. Samples with values that fit must stay as they are.

`record_writer::set` looks up the field, adds `max_value + 1` to a negative number when the field is not a signed integer, and hands the result to `fields::put`. The header of the field table says that `put` stores a value that fits, and `set` never makes sure of that. The sample lists hold plain `int` members, so a typing mistake compiles and probably ends up in the file as a different number. A misspelt field name already ends the program, so a wrong value deserves the same treatment.

The check belongs in `set`, because there the field's width and signedness are known. Checking each list separately would repeat those limits. `fields::fits` already answers the question, but calling it after the present conversion is not enough. For an unsigned one-byte field, -200 becomes 56, which fits and would pass. I therefore convert a negative number only when it lies within the signed range of the same width. Anything lower stays negative, and `fits` rejects it for an unsigned field.

With a value of 300 for an unsigned one-byte field, the present code passes 300 straight to `put`; the new code prints 300 with the field and table names and exits with status 1. With -1 in an unsigned two-byte field, both versions pass 65535 to `put`, so the marker for "none" keeps its bytes. I keep the original number for the message, since -70000 is easier to find in a list than a converted value.

The header counts come from the list sizes. The count bytes are 8 bits wide, so a list of 256 entries is now refused, and the comment above `mission_file` should say so. The values in use today should all fit, but running the tool and comparing its output with the previous samples still has to confirm that. A test should pin down 255 and 256 for an unsigned one-byte field, as well as -128 and -129, which are the two sides of the negative limit.

@@ -318,10 +318,20 @@
         }
         return *fd;
     }
+    // A value the field cannot hold ends the program with a message too, as fields::put expects
+    // one that fits and the sample would otherwise hold some other number.
     record_writer& set(const char* name, int64_t v, size_t index = 0) {
         const fields::field& fd = f(name);
-        // Words that hold -1 are written as their 16 bits.
-        if (v < 0 && fd.type != fields::kind::signed_int) v += fields::max_value(fd) + 1;
+        const int64_t given = v;
+        // Words that hold -1 are written as their 16 bits. A number below the signed range of the
+        // same width stays negative, so that the check refuses it: -200 in a byte is not 56.
+        const int64_t range = fields::max_value(fd) + 1;
+        if (v < 0 && v >= -(range / 2) && fd.type != fields::kind::signed_int) v += range;
+        if (!fields::fits(fd, v)) {
+            std::fprintf(stderr, "make_samples: %lld does not fit the field %s in the %s table\n",
+                         static_cast<long long>(given), name, table.kind_name);
+            std::exit(1);
+        }
         // The element is addressed as row 0 and the index as its column, so fields without an
         // index use the default of 0.
         fields::put(fd, bytes, {0, index}, v);
@@ -365,7 +375,7 @@
 
 // Lays out the header, the vehicles and then the objects, in a vector sized once at the start so
 // that the writers' pointers stay good. The header takes its counts from the lists, which
-// therefore have to fit the count fields.
+// therefore have to fit the count fields: a longer list ends the program with a message.
 std::vector<uint8_t> mission_file(const char* first_message, int end_event, int location,
                                   int time_limit, const std::vector<sample_group>& groups,
                                   const std::vector<sample_map_object>& objects) {
